The writer tests leave gaps in what the movie format allows. Of the bitmap fill types, only the clipped one is written and read back. No shape in the tests changes just its line style, just its position or just one fill. Placements with only some of their optional parts are barely covered, and so is output from the shape builder. The frame count in the file header goes unchecked, as does replacing a picture through the slot that the writer returns. Please cover these cases, so that a mistake there fails a test instead of surfacing as a broken movie.

The shape used for the round trip is meant to hold every kind of fill, but its table is `{solid, linear, radial, picture}`, and `picture` is a `ClippedBitmap`. `SwfFillStyle` declares four bitmap types: `RepeatingBitmap` (0x40), `ClippedBitmap` (0x41), `RepeatingBitmapHard` (0x42) and `ClippedBitmapHard` (0x43). A writer that collapsed the other three into 0x41 would pass today, because no fill in the table has one of those values.

I extend that table instead of writing a separate test for each type. The three extra fills are copies of `picture` with a different `type`, so their matrix and bitmap id are values that already survive the trip. If the comparison of the fills then fails, the type byte is the first suspect. I append them after the existing four, so `fill1 = 4` in the first record still selects the clipped picture. Only the comment that calls it the last of the four has to change.

With seven fills, the writer also has to store a longer table. The indices themselves do not get wider: 4 and 7 both need three bits as unsigned numbers. So this is a test of the fill types, and I do not present it as a test of index width. Version 1 still reduces the table to its first entry, and because the new fills come at the end, that entry is still the solid one.

The second gap is in the style change records. By the declaration of `SwfShapeRecord`, an index of -1 means unchanged and 0 means none. The opening `move` sets a position, both fills and the line together, so a writer that always wrote every field, or turned -1 into 0, would get through. I add `repen`, which sets only `line = 2`. When it is read back, `fill0` and `fill1` must still be -1 and `moveTo` must still be empty, since records are compared whole.

`repen` goes between `down` and `curve`, in every version, because the line table keeps two entries even where the fill table is cut down. It moves nothing, so the outline still closes. From version 2 I also add `hop`, which only moves, and `flip`, which only sets `fill0 = 1`, each after the new style table has taken effect. That table has one fill and no lines, so 1 is a valid fill index there. An ordinary edge follows them, so that an error in the width of either record also disturbs the data after it.

I avoid a style change that sets nothing at all. In this format, such a record has the same bits as the end of the shape, so it cannot survive the trip and would prove nothing.

The comparison of a read shape with a written one is now needed in two tests, so I move it into `compareShapes`. It checks the version, bounds, fills, lines, record count and each record, with the index as the failure message, so nothing that is compared today gets weaker. One detail matters: `QCOMPARE` and `QVERIFY` return only from the function they are in. The callers therefore ask `QTest::currentTestFailed()` when more checks follow the call, which keeps later failures from burying the first one.

`SwfShapeBuilder` is the natural source for a second shape. I build a rectangle with a pen, a hole inside it and an ellipse, write the result and compare it with what the builder returned. I do not assert the exact records, because how an ellipse is divided into curves is the builder's own business. I also use solid fills only. A gradient that the builder derives from two points probably has a matrix that the file's fixed-point numbers cannot hold exactly, and an exact comparison would then fail for a reason that is no defect.

For placements, `SwfPlace` has an optional character, matrix and colour transform. I put several combinations into one frame: a bare character, one with only a matrix, one with only an added colour, and a move that carries only a fade. Each optional is compared as a whole, so an absent matrix that comes back as an identity matrix fails the test. For the bare place, `matrix` is `std::nullopt` before writing and must be `std::nullopt` afterwards.

Sharing one frame has a further benefit: the order of the commands gets checked too. The frame must hold five commands, the four places and then a removal of depth 2. I leave out a move that also names a new character, since I would first have to check that the parser's subset accepts it.

The header deserves a direct look, because a parser may count frames from the tags and never consult the stored number. The new test therefore checks the signature and the version as plain bytes and decodes the rest with `SwfBitReader`: the stage rectangle, the frame rate and the frame count. A rate of 12.5 is stored as 12.5 × 256, which is 3200. The counts are 0, 1 and 300. The last one matters because 300 does not fit in one byte: a writer that filled in only the low byte would store 44, and the other two rows would not reveal it.

The last gap is the purpose of the long JPEG header, which exists so that a picture can be replaced in place. The existing test shows where the slot points, and the new one uses it. It writes two pictures of 8 by 6 pixels, puts a blue one of 160 by 120 in place of the first, and corrects the tag length and the file length. The replacement has to be larger than the picture it displaces, so the test verifies that first. Otherwise the two length fields might need no correction and the test would show little.

After the replacement, bitmap 1 must hold the new bytes and decode to 160 by 120, while bitmap 2 must still hold its own bytes. The second picture matters because it sits directly after the replaced data. If the tag length were off by the two bytes of the character id, the parser would look for the next tag in the wrong position. The length to store is the size of the new data plus 2, which is also what the existing length check expects.

I considered testing `writeRect`, `writeMatrix` and `writeColorTransform` on their own, since they are public. The trip through the parser already covers what they produce, and separate tests would repeat the bit layout in several places. Decoding one rectangle by hand in the header test is enough. All the new cases use version 10 for the file, and the ones that are parsed set the file attributes first, just as a complete movie would.

@@ -29,7 +29,7 @@
 
 // Builds shape 10 for the given tag version, with one fill of each style and two line styles. Its
 // records trace a closed outline from the bounds' top-left corner, so the writer must encode a
-// move, straight edges along each axis and a curve.
+// move, straight edges along each axis, a change of line style alone and a curve.
 SwfShape shapeOfEveryKind(int version) {
     SwfShape shape;
     shape.id = 10;
@@ -53,10 +53,16 @@
     picture.bitmapId = 1;
     picture.matrix = QTransform(20, 0, 0, 20, -400, -300);
     shape.fills = {solid, linear, radial, picture};
+    // The other three bitmap fills differ from the picture in their type alone.
+    for (const SwfFillStyle::Type type : {SwfFillStyle::RepeatingBitmap, SwfFillStyle::RepeatingBitmapHard,
+                                          SwfFillStyle::ClippedBitmapHard}) {
+        picture.type = type;
+        shape.fills.push_back(picture);
+    }
     shape.lines = {{40, QColor(1, 2, 3)}, {0, QColor(4, 5, 6)}};
 
-    // Fill indices in records count from 1 and use 0 for none, so fill1 = 4 is the picture fill,
-    // the last of the four.
+    // Fill indices in records count from 1 and use 0 for none, so fill1 = 4 is the clipped picture,
+    // the first of the bitmap fills.
     SwfShapeRecord move;
     move.moveTo = QPoint(-400, -300);
     move.fill0 = 0;
@@ -77,7 +83,10 @@
     // Closes the outline. From (-400,-300) the edges reach (4000,-300) and then (4000,3000). The
     // curve's two -2200 steps lead to (-400,3000), and this edge returns to the start.
     back.anchor = QPoint(0, -3300);
-    shape.records = {move, right, down, curve, back};
+    // Changes the line style only: the fills must come back as -1, unchanged, and not as 0, none.
+    SwfShapeRecord repen;
+    repen.line = 2;
+    shape.records = {move, right, down, repen, curve, back};
     // From version 2, a record brings a new style table with one fill and no lines and moves to
     // the origin. An edge far outside the bounds follows it.
     if (version >= 2) {
@@ -94,6 +103,14 @@
         diagonal.anchor = QPoint(-65000, 60000); // needs the widest field
         shape.records.push_back(restyle);
         shape.records.push_back(diagonal);
+        // Two more partial style changes, a move alone and a fill alone, with an edge after them.
+        SwfShapeRecord hop;
+        hop.moveTo = QPoint(100, -50);
+        SwfShapeRecord flip;
+        flip.fill0 = 1;
+        shape.records.push_back(hop);
+        shape.records.push_back(flip);
+        shape.records.push_back(right);
     } else {
         // Version 1 keeps only the solid fill, so the first record's fill1 goes from 4 to 1 to
         // stay inside the table.
@@ -103,6 +120,19 @@
     return shape;
 }
 
+// Compares a shape read back with the one written. A failed check returns only from here, so a
+// caller with more to check asks QTest::currentTestFailed() first.
+void compareShapes(const SwfShape& read, const SwfShape& written) {
+    QCOMPARE(read.version, written.version);
+    QCOMPARE(read.bounds, written.bounds);
+    QVERIFY(read.fills == written.fills);
+    QVERIFY(read.lines == written.lines);
+    QCOMPARE(read.records.size(), written.records.size());
+    // Records are compared one by one, with the index as the failure message.
+    for (std::size_t i = 0; i < written.records.size(); ++i)
+        QVERIFY2(read.records[i] == written.records[i], qPrintable(QString::number(i)));
+}
+
 } // namespace
 
 class TestSwfWriter : public QObject {
@@ -113,7 +143,12 @@
     void bitFieldsRoundTrip();
     void everyTagKindRoundTrips_data();
     void everyTagKindRoundTrips();
+    void builtShapesRoundTrip();
+    void placesCarryOnlyWhatIsSet();
+    void headerHoldsStageRateAndFrameCount_data();
+    void headerHoldsStageRateAndFrameCount();
     void jpegTagsAlwaysHaveLongHeaders();
+    void jpegCanBeReplacedInPlace();
     void fileAttributesNeedVersion8AndComeFirst();
 };
 
@@ -206,13 +241,9 @@
 
     const SwfShape& read = movie.shapes.at(10);
     QCOMPARE(read.version, shapeVersion);
-    QCOMPARE(read.bounds, shape.bounds);
-    QVERIFY(read.fills == shape.fills);
-    QVERIFY(read.lines == shape.lines);
-    QCOMPARE(read.records.size(), shape.records.size());
-    // Records are compared one by one, with the index as the failure message.
-    for (std::size_t i = 0; i < shape.records.size(); ++i)
-        QVERIFY2(read.records[i] == shape.records[i], qPrintable(QString::number(i)));
+    compareShapes(read, shape);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(movie.frames.size(), std::size_t(3));
     const SwfDisplayCommand& placed = movie.frames[0].commands.at(0);
@@ -226,6 +257,107 @@
     QCOMPARE(*move.place.matrix, QTransform::fromTranslate(20, 40));
     QVERIFY(movie.frames[2].commands.at(0).remove);
     QCOMPARE(movie.frames[2].commands.at(0).place.depth, std::uint16_t(3));
+}
+
+// A rectangle with a hole and an ellipse, as the builder makes them. The fills are solid so that
+// they can be compared exactly.
+void TestSwfWriter::builtShapesRoundTrip() {
+    SwfShapeBuilder builder(5);
+    const int red = builder.addFill(SwfShapeBuilder::solid(QColor(200, 30, 40, 128)));
+    const int grey = builder.addFill(SwfShapeBuilder::solid(QColor(90, 90, 90)));
+    const int pen = builder.addLine(SwfShapeBuilder::line(2, QColor(5, 6, 7)));
+    builder.addRect(QRectF(10, 20, 60, 40), red, pen);
+    builder.addOutline(SwfShapeBuilder::rectPath(QRectF(20, 30, 10, 10)), red, pen, true);
+    builder.addOutline(SwfShapeBuilder::ellipsePath(QRectF(40, 30, 20, 15)), grey);
+    const SwfShape shape = builder.build();
+    QVERIFY(!shape.records.empty());
+
+    SwfWriter writer(10, {0, 2000, 0, 2000}, 24);
+    writer.fileAttributes(0x08);
+    writer.defineShape(shape);
+    writer.showFrame();
+    const SwfMovie movie = SwfParser::parse(writer.finish());
+    compareShapes(movie.shapes.at(5), shape);
+}
+
+void TestSwfWriter::placesCarryOnlyWhatIsSet() {
+    SwfShapeBuilder builder(10);
+    const int fill = builder.addFill(SwfShapeBuilder::solid(QColor(10, 20, 30)));
+    builder.addRect(QRectF(0, 0, 10, 10), fill);
+    SwfWriter writer(10, {0, 200, 0, 200}, 24);
+    writer.fileAttributes(0x08);
+    writer.defineShape(builder.build());
+
+    SwfPlace bare;
+    bare.depth = 1;
+    bare.characterId = 10;
+    SwfPlace shifted = bare;
+    shifted.depth = 2;
+    shifted.matrix = QTransform::fromTranslate(-300, 700);
+    SwfPlace tinted = bare;
+    tinted.depth = 400; // needs both bytes
+    SwfColorTransform tint;
+    tint.add = {255, 0, -255, 0};
+    tinted.colorTransform = tint;
+    SwfPlace faded;
+    faded.depth = 1;
+    faded.move = true;
+    SwfColorTransform fade;
+    fade.mul = {256, 256, 256, 64};
+    faded.colorTransform = fade;
+    const std::vector<SwfPlace> places = {bare, shifted, tinted, faded};
+    for (const SwfPlace& place : places)
+        writer.place(place);
+    writer.remove(2);
+    writer.showFrame();
+
+    // One frame holds all five commands, in the order they were written.
+    const SwfMovie movie = SwfParser::parse(writer.finish());
+    QCOMPARE(movie.frames.size(), std::size_t(1));
+    const std::vector<SwfDisplayCommand>& commands = movie.frames[0].commands;
+    QCOMPARE(commands.size(), places.size() + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QByteArray index = QByteArray::number(int(i));
+        const SwfPlace& read = commands[i].place;
+        QVERIFY2(!commands[i].remove, index.constData());
+        QVERIFY2(read.depth == places[i].depth, index.constData());
+        QVERIFY2(read.move == places[i].move, index.constData());
+        // Comparing the optionals also shows that a part left out stays absent.
+        QVERIFY2(read.characterId == places[i].characterId, index.constData());
+        QVERIFY2(read.matrix == places[i].matrix, index.constData());
+        QVERIFY2(read.colorTransform == places[i].colorTransform, index.constData());
+    }
+    QVERIFY(commands.back().remove);
+    QCOMPARE(commands.back().place.depth, std::uint16_t(2));
+}
+
+void TestSwfWriter::headerHoldsStageRateAndFrameCount_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("more than one byte holds") << 300;
+}
+
+// Reads the header without the parser, which could count the frames from the tags instead.
+void TestSwfWriter::headerHoldsStageRateAndFrameCount() {
+    QFETCH(int, frames);
+    const SwfRect stage{0, 19200, 0, 10800};
+    SwfWriter writer(10, stage, 12.5);
+    for (int i = 0; i < frames; ++i)
+        writer.showFrame();
+    const QByteArray file = writer.finish();
+    QCOMPARE(file.left(3), QByteArray("FWS"));
+    QCOMPARE(int(file.at(3)), 10);
+    // The stage follows the file length: a five-bit field width, then four signed fields.
+    SwfBitReader in(QByteArrayView(file).sliced(8));
+    const int bits = int(in.readUB(5));
+    QCOMPARE(in.readSB(bits), stage.xMin);
+    QCOMPARE(in.readSB(bits), stage.xMax);
+    QCOMPARE(in.readSB(bits), stage.yMin);
+    QCOMPARE(in.readSB(bits), stage.yMax);
+    in.align();
+    QCOMPARE(in.readU16(), std::uint16_t(3200)); // 12.5 * 256
+    QCOMPARE(in.readU16(), std::uint16_t(frames));
 }
 
 void TestSwfWriter::jpegTagsAlwaysHaveLongHeaders() {
@@ -246,6 +378,32 @@
     QCOMPARE(file.mid(slot.dataStart, slot.dataSize), tiny);
 }
 
+// Uses the slot for what it is there for: another picture goes in, and only the tag's length and
+// the file's length are corrected.
+void TestSwfWriter::jpegCanBeReplacedInPlace() {
+    SwfWriter writer(10, {0, 200, 0, 200}, 24);
+    writer.fileAttributes(0x08);
+    const QByteArray before = smallJpeg(Qt::red);
+    const SwfJpegSlot slot = writer.defineBitsJpeg2(1, before);
+    const QByteArray neighbour = smallJpeg(Qt::green);
+    writer.defineBitsJpeg2(2, neighbour);
+    writer.showFrame();
+    QByteArray file = writer.finish();
+
+    const QByteArray after = smallJpeg(Qt::blue, QSize(160, 120));
+    QVERIFY(after.size() > before.size()); // or the lengths might need no correction
+    file.replace(slot.dataStart, slot.dataSize, after);
+    qToLittleEndian<quint32>(quint32(after.size() + 2), file.data() + slot.lengthField);
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 4);
+
+    const SwfMovie movie = SwfParser::parse(file);
+    QCOMPARE(movie.bitmaps.at(1).jpeg, after);
+    QCOMPARE(movie.bitmaps.at(1).image.size(), QSize(160, 120));
+    // The next tag is still found where the corrected length says.
+    QCOMPARE(movie.bitmaps.at(2).jpeg, neighbour);
+    QCOMPARE(movie.frames.size(), std::size_t(1));
+}
+
 void TestSwfWriter::fileAttributesNeedVersion8AndComeFirst() {
     // A writer below version 8 refuses the tag.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, SwfWriter(7, {0, 20, 0, 20}, 24).fileAttributes(0));
